The start-up code spreads what it knows about the work file and the data file over many places. Table lists, default names, temporary file names and report labels are repeated or passed by hand, so a change to one can miss another.

Please give each file a single description that the start-up steps share, and split `runStartup` into readable stages. Checks, messages and file names stay as they are.

Connections need one clear owner too. None left over from the check may be held during compaction, and a start that fails should leave the session with neither file open.

The start-up works on two files, the work file and the data file, and most of its steps are the same for both. What differs is a handful of facts: the table shapes, the master tables, the default name, the compaction's temporary name, the label in the report, and whether a backup exists. Today those facts have no common home, and each step receives the ones it needs separately.

The check shows this most clearly. `checkShape` and `checkFile` are templates over `N` and `M` only so that they can accept two arrays of unknown length. The two public functions pass `kWorkShape` with `kWorkMasters` and `kDataShape` with `kDataMasters`. The compiler would accept a mixed pair just as readily, and nothing in the types says that the arrays belong together.

The names have a more practical problem. `Rumo2WorkCompct.mdb` is spelled in `CompactWorkDB` and again in `RemoveLeftovers`, and the data file's temporary name is repeated in the same way. If one spelling changed, an interrupted compaction would leave a file that the clean-up no longer recognises. `Rumo2Data2K.mdb` likewise appears in both `SetPaths` and `dataPathFor`, so the default path could end up with two meanings.

I will therefore add a `FileKind` struct with two constants, `kWorkFile` and `kDataFile`. The existing arrays stay where they are, and the struct refers to them through `std::span`. I prefer that to moving the lists into the struct as vectors, because `Shape` holds `std::initializer_list` members. Those are safe in the namespace-scope arrays, but they would dangle if copied out of a temporary list. The code base already uses defaulted comparison operators, so it is built as C++20 and `std::span` is available.

With the kind as a parameter, `checkShape` and `checkFile` become ordinary functions. Their loops run over `kind.shape` and `kind.masters`, and their order and return values stay the same. I considered a class hierarchy with one subclass per file, but the two files differ in data and not in behaviour, so virtual functions would add structure without a use for it.

The report texts gain from the same description. At present `runStartup` builds both labels and decides at each report whether to pass `backupPathOf(s.paths)` or an empty string. A small `problemText` takes that decision from the kind's `backedUp` member. It still calls `fileProblemText`, whose signature matters because the main menu uses it directly as well.

The second concern is who owns the connections. `runStartup` assigns `s.gWorkDB = c.work` and `s.gDataDB = c.data`, while `c` lives until the function returns. `Database` documents that copies share the connection and that the last copy closes it. The maintenance closes only the session's copies before it compacts, even though its own comment says that no connection of ours may hold the file.

Whether this does harm depends on what `close()` does to the other copies, which still has to be checked in the database layer. I do not want the start-up to depend on the answer. `std::exchange` hands each connection to the session and leaves an empty `Database` in the check's result, so after the hand-over the session holds the only copy that `runStartup` knows of. Closing the copies in `c` separately before the maintenance would also work, but it would be one more thing to remember.

The failure paths are also uneven. When the data file's check fails, `runStartup` closes `s.gWorkDB` before it returns. When the data file cannot be opened again after the maintenance, `bringUpToDate` gives false and the function returns without closing anything. The work file has already been opened again by then, so it stays open in a session whose start has failed.

Take a start on 2024-05-01 with the maintenance enabled and the data file at `/shop/data/Rumo2Data2K.mdb`, and suppose the file cannot be opened after its compaction. Under the present lines `r.ok` is false, the message is "データファイル /shop/data/Rumo2Data2K.mdb を開けません。" and `s.gWorkDB` is still open. Under the new lines `r.ok` and the message are the same, but `closeDatabases` runs before the return and both connections are closed.

An ordinary day shows what must not change. On 2024-05-15 a begun look may have finished the upgrade, so `c.finished` is true. The present lines then copy `c.settings` into the session and skip `bringUpToDate`, and the new `finishFiles` does exactly that. If the look did not finish, the upgrade runs, the callback lets every step go on because the day is not the first of the month, and the settings are loaded afterwards.

I will split `runStartup` into three helpers. `takeFiles` covers everything up to the point where both connections are in the session, `runMaintenance` covers the monthly close, compact and reopen, and `finishFiles` covers the upgrade and the settings. Two details have to survive the move: a damaged file is still reported only after `c` has been reset, and `ReadDataEnv` is still repeated on the session's connection when the look did not finish. `openOurs` then has no purpose as a combined check and open, so a smaller `reopen` replaces it with the same text for a file that will not open.

Having one failure exit changes something that a caller could notice. If `runStartup` is given a session that still holds open connections and then fails, both are closed, whereas today some of them can survive. The header already says that the connections are closed before a reload replaces them, so a correct caller should see no difference. `closeDatabases` will also run on connections that were never opened. Callers already use it to tidy up after a start, so that is probably harmless, but it is worth confirming.

The existing start-up tests should pass unchanged, since file names, messages, check depths and the order of the steps are kept. A new test should make a start fail with a damaged data file and expect neither connection to be open. Another should put both compaction files and the `.part` copy in the data folder, call `RemoveLeftovers` and expect all three to be gone. A run on the first of the month should confirm that both files are open again afterwards. The failed reopen after compaction is harder to provoke from outside, so there I would rely on the single exit.

@@ -12,7 +12,9 @@
 #include <QThreadPool>
 #include <future>
 #include <optional>
+#include <span>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 
@@ -52,6 +54,37 @@
 const char *const kWorkMasters[] = {"テーブル更新情報", "管理"};
 const char *const kDataMasters[] = {"自社情報", "顧客マスタ", "商品マスタ", "コードマスタ", "売伝備考"};
 
+// All that sets the work file and the data file apart for the start-up; the
+// steps below take the kind of the file they work on.
+struct FileKind
+{
+    const char *label;        // what the start-up report calls it
+    const char *fileName;     // its default name in the data folder
+    const char *compactName;  // the compaction's temporary file, in the data folder
+    bool backedUp;            // the monthly backup is a copy of it
+    std::span<const Shape> shape;
+    std::span<const char *const> masters;
+};
+
+const FileKind kWorkFile = {
+    "作業ファイル", "Rumo2Work2K.mdb", "Rumo2WorkCompct.mdb", false, kWorkShape, kWorkMasters,
+};
+const FileKind kDataFile = {
+    "データファイル", "Rumo2Data2K.mdb", "Rumo2DataCompct.mdb", true, kDataShape, kDataMasters,
+};
+
+QString inDataFolder(const Paths &p, const char *name)
+{
+    return p.gDataFolder + QString::fromUtf8(name);
+}
+
+// The start-up report of a file of this kind; only a file that is backed up
+// has a backup to name.
+QString problemText(FileState state, const FileKind &kind, const QString &path, const Paths &p)
+{
+    return fileProblemText(state, QString::fromUtf8(kind.label), path, kind.backedUp ? backupPathOf(p) : QString());
+}
+
 FileState stateOf(const db::Error &e)
 {
     switch (e.kind()) {
@@ -72,9 +105,7 @@
     return rs.value(0).toString() == QLatin1String("ok") ? FileState::Ours : FileState::Damaged;
 }
 
-template<size_t N, size_t M>
-FileState checkShape(const QString &path, const Shape (&shape)[N], const char *const (&masters)[M], CheckDepth depth,
-                     db::Database &d)
+FileState checkShape(const QString &path, const FileKind &kind, CheckDepth depth, db::Database &d)
 {
     const QFileInfo fi(path);
     if (!fi.exists())
@@ -92,7 +123,7 @@
     d.setReportsDamage(false);
     if (d.isReadOnly())
         return FileState::NoAccess;
-    for (const Shape &t : shape) {
+    for (const Shape &t : kind.shape) {
         db::Recordset rs = d.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {QString::fromUtf8(t.table)});
         if (!rs.isValid())
             return stateOf(rs.error());
@@ -111,7 +142,7 @@
         return FileState::Ours;
     if (depth == CheckDepth::Whole || fi.size() <= kWholeCheckBytes)
         return integrity(d, QStringLiteral("PRAGMA quick_check"));
-    for (const char *t : masters) {
+    for (const char *t : kind.masters) {
         const QString table = QString::fromUtf8(t);
         if (!d.hasTable(table))
             continue;
@@ -122,12 +153,10 @@
     return FileState::Ours;
 }
 
-template<size_t N, size_t M>
-FileState checkFile(const QString &path, const Shape (&shape)[N], const char *const (&masters)[M], CheckDepth depth,
-                    db::Database *kept)
+FileState checkFile(const QString &path, const FileKind &kind, CheckDepth depth, db::Database *kept)
 {
     db::Database d;
-    const FileState state = checkShape(path, shape, masters, depth, d);
+    const FileState state = checkShape(path, kind, depth, d);
     if (kept && state == FileState::Ours) {
         d.setReportsDamage(true);
         *kept = d;
@@ -135,25 +164,15 @@
     return state;
 }
 
-// Opens a file of ours into conn after checking it, unless the check's
-// connection was kept there; otherwise says why in message.
-bool openOurs(db::Database &conn, const QString &path, FileState state, const QString &label,
-              const QString &backupPath, QString &message)
-{
-    if (state != FileState::Ours) {
-        message = fileProblemText(state, label, path, backupPath);
-        return false;
-    }
+// Opens a file that was found ours again, after the maintenance closed it;
+// when that fails, says so in message.
+bool reopen(db::Database &conn, const FileKind &kind, const QString &path, QString &message)
+{
+    conn = db::Database::open(path);
     if (conn.isOpen())
         return true;
-    db::Error e;
-    db::Database d = db::Database::open(path, &e);
-    if (!d.isOpen()) {
-        message = QStringLiteral("%1 %2 を開けません。").arg(label, path);
-        return false;
-    }
-    conn = d;
-    return true;
+    message = QStringLiteral("%1 %2 を開けません。").arg(QString::fromUtf8(kind.label), path);
+    return false;
 }
 
 // A super-journal is stale once none of the journals it lists is left: the
@@ -189,8 +208,8 @@
     p.gDenpyoImgFolder = root + QStringLiteral("DenpyoImg/");
     p.gYubinDBPath = p.gDataFolder + QStringLiteral("yubin2000.mdb");
     p.gYubinFolder = p.gDataFolder;
-    p.gDataDBPath = p.gDataFolder + QStringLiteral("Rumo2Data2K.mdb");
-    p.gWorkDBPath = p.gDataFolder + QStringLiteral("Rumo2Work2K.mdb");
+    p.gDataDBPath = inDataFolder(p, kDataFile.fileName);
+    p.gWorkDBPath = inDataFolder(p, kWorkFile.fileName);
 }
 
 void ReadDataEnv(db::Database &work, Paths &p)
@@ -225,7 +244,7 @@
 {
     if (!isFirstOfMonth(today))
         return;
-    const QString temp = p.gDataFolder + QStringLiteral("Rumo2WorkCompct.mdb");
+    const QString temp = inDataFolder(p, kWorkFile.compactName);
     db::Database::compact(p.gWorkDBPath, temp, stepProgress(progress, kStepCompactWork));
     db::Database::removeFile(temp);
 }
@@ -259,7 +278,7 @@
 {
     if (!isFirstOfMonth(today))
         return {};
-    const QString temp = p.gDataFolder + QStringLiteral("Rumo2DataCompct.mdb");
+    const QString temp = inDataFolder(p, kDataFile.compactName);
     db::Database::removeFile(temp);
     db::Error failed;
     {
@@ -281,8 +300,9 @@
 
 void RemoveLeftovers(const Paths &p)
 {
-    for (const char *name : {"Rumo2WorkCompct.mdb", "Rumo2DataCompct.mdb", "Rumo2DataBack.mdb.part"})
-        db::Database::removeFile(p.gDataFolder + QLatin1String(name));
+    for (const FileKind *kind : {&kWorkFile, &kDataFile})
+        db::Database::removeFile(inDataFolder(p, kind->compactName));
+    db::Database::removeFile(backupPathOf(p) + QStringLiteral(".part"));
     for (const QString &file : {p.gWorkDBPath, p.gDataDBPath}) {
         if (file.isEmpty())
             continue;
@@ -294,12 +314,12 @@
 FileState checkWorkFile(const QString &path, CheckDepth depth, db::Database *kept)
 {
     // Not 管理: without it the data file is the default one.
-    return checkFile(path, kWorkShape, kWorkMasters, depth, kept);
+    return checkFile(path, kWorkFile, depth, kept);
 }
 
 FileState checkDataFile(const QString &path, CheckDepth depth, db::Database *kept)
 {
-    return checkFile(path, kDataShape, kDataMasters, depth, kept);
+    return checkFile(path, kDataFile, depth, kept);
 }
 
 bool isWorkFile(const QString &path)
@@ -368,7 +388,7 @@
 
 QString dataPathFor(const Paths &p)
 {
-    return p.gEnvDataPath.isNull() ? p.gDataFolder + QStringLiteral("Rumo2Data2K.mdb") : p.gEnvDataPath.toString();
+    return p.gEnvDataPath.isNull() ? inDataFolder(p, kDataFile.fileName) : p.gEnvDataPath.toString();
 }
 
 // The files' upgrade steps once both passed: the work file to its template,
@@ -485,17 +505,12 @@
     });
 }
 
-StartupResult runStartup(Session &s, const StartupOptions &o)
-{
-    StartupResult r;
-    const bool monthly = o.monthlyMaintenance && isFirstOfMonth(o.today);
-    const CheckDepth depth = depthFor(o.monthlyMaintenance, o.today);
-    const QString work = QStringLiteral("作業ファイル");
-    const QString data = QStringLiteral("データファイル");
-
-    // Both files are checked before the maintenance touches either, so a
-    // start that fails leaves every file as it was.
-    CheckedFiles c = takeOrCheck(o, depth);
+namespace {
+
+// Takes both files over from the look into the session; false, with the
+// report in message, when one of them cannot be used.
+bool takeFiles(Session &s, CheckedFiles &c, CheckDepth depth, QString &message)
+{
     s.paths = c.paths;
     if (!c.damaged.isEmpty()) {
         // Met by the begun look after both files passed: both connections
@@ -504,15 +519,16 @@
         const QString path = c.damaged;
         c = CheckedFiles();
         db::reportDamage(path);
-        r.message = path == s.paths.gWorkDBPath
-            ? fileProblemText(FileState::Damaged, work, path, QString())
-            : fileProblemText(FileState::Damaged, data, path, backupPathOf(s.paths));
-        return r;
-    }
-    if (c.workState == FileState::Ours)
-        s.gWorkDB = c.work;
-    if (!openOurs(s.gWorkDB, s.paths.gWorkDBPath, c.workState, work, QString(), r.message))
-        return r;
+        message = problemText(FileState::Damaged, path == s.paths.gWorkDBPath ? kWorkFile : kDataFile, path, s.paths);
+        return false;
+    }
+    if (c.workState != FileState::Ours) {
+        message = problemText(c.workState, kWorkFile, s.paths.gWorkDBPath, s.paths);
+        return false;
+    }
+    // Handed over, not copied: a copy left in c would share the connection
+    // and could hold the file while it is compacted.
+    s.gWorkDB = std::exchange(c.work, db::Database());
     if (!c.finished) {
         // Read again here, where a damaged page it meets is reported.
         ReadDataEnv(s.gWorkDB, s.paths);
@@ -523,30 +539,58 @@
         c.dataState = checkDataFile(s.paths.gDataDBPath, depth, &c.data);
     }
     if (c.dataState != FileState::Ours) {
-        s.gWorkDB.close();
-        r.message = fileProblemText(c.dataState, data, s.paths.gDataDBPath, backupPathOf(s.paths));
-        return r;
-    }
-    s.gDataDB = c.data;
-    const FileState dataState = c.dataState;
-    auto maintenance = [&](Step step) {
-        if (step != Step::WorkUpgraded || !monthly)
-            return true;
-        // No connection of ours may hold a file being compacted.
-        s.gDataDB.close();
-        s.gWorkDB.close();
-        CompactWorkDB(s.paths, o.today, o.progress);
-        if (!openOurs(s.gWorkDB, s.paths.gWorkDBPath, FileState::Ours, work, QString(), r.message))
-            return false;
-        r.notice = CompactDataDB(s.paths, o.today, o.progress);
-        return openOurs(s.gDataDB, s.paths.gDataDBPath, dataState, data, backupPathOf(s.paths), r.message);
-    };
+        message = problemText(c.dataState, kDataFile, s.paths.gDataDBPath, s.paths);
+        return false;
+    }
+    s.gDataDB = std::exchange(c.data, db::Database());
+    return true;
+}
+
+// The monthly maintenance of both files, on connections closed before it and
+// opened again after it.
+bool runMaintenance(Session &s, const StartupOptions &o, StartupResult &r)
+{
+    // No connection of ours may hold a file being compacted.
+    closeDatabases(s);
+    CompactWorkDB(s.paths, o.today, o.progress);
+    if (!reopen(s.gWorkDB, kWorkFile, s.paths.gWorkDBPath, r.message))
+        return false;
+    r.notice = CompactDataDB(s.paths, o.today, o.progress);
+    return reopen(s.gDataDB, kDataFile, s.paths.gDataDBPath, r.message);
+}
+
+// Brings the session's files up to date and reads the settings, unless the
+// look did both already.
+bool finishFiles(Session &s, const CheckedFiles &c, const StartupOptions &o, StartupResult &r)
+{
     if (c.finished) {
         s.settings = c.settings;
-    } else {
-        if (!bringUpToDate(s.paths, s.gDataDB, s.gWorkDB, o.monthlyMaintenance, maintenance))
-            return r;
-        Load設定(s.gDataDB, s.settings);
+        return true;
+    }
+    const bool monthly = o.monthlyMaintenance && isFirstOfMonth(o.today);
+    const auto proceed = [&](Step step) {
+        return step != Step::WorkUpgraded || !monthly || runMaintenance(s, o, r);
+    };
+    if (!bringUpToDate(s.paths, s.gDataDB, s.gWorkDB, o.monthlyMaintenance, proceed))
+        return false;
+    Load設定(s.gDataDB, s.settings);
+    return true;
+}
+
+} // namespace
+
+StartupResult runStartup(Session &s, const StartupOptions &o)
+{
+    StartupResult r;
+    const CheckDepth depth = depthFor(o.monthlyMaintenance, o.today);
+
+    // Both files are checked before the maintenance touches either, so a
+    // start that fails its checks leaves every file as it was.
+    CheckedFiles c = takeOrCheck(o, depth);
+    if (!takeFiles(s, c, depth, r.message) || !finishFiles(s, c, o, r)) {
+        // A start that fails keeps neither file open.
+        closeDatabases(s);
+        return r;
     }
     if (!s.settings.gYubinDataPath.isEmpty()) {
         s.paths.gYubinDBPath = s.settings.gYubinDataPath;
